The open lists of the lyric and karaoke setting boxes make choosing harder than it should be. A box is deliberately about twelve letters wide, but its open list is no wider, so long face names are cut off. A font is offered by name alone, and the white swatch disappears on a white list.

The open list should show its entries whole, as far as the screen allows. The font list should show a short lyric sample in each installed face, and none for a stored face the system lacks. Colour swatches need a visible edge. The closed boxes keep their width.

The boxes in the lyric and karaoke windows are narrow on purpose. `settingBox` uses `AdjustToMinimumContentsLengthWithIcon`, and the comment on `kShownLetters` explains that a box is as wide as 12 letters however long its entries are. The same comment promises that the open list shows the entries whole, but nothing in `settingBox` makes that happen. A `QComboBox` normally opens its list at the width of the box, and the `ChoiceBox` it creates declares only a constructor. A long face name is therefore elided in the list as well as in the box.

The other two problems concern what an entry tells the user. The font list is filled with `QFontDatabase::families()` as plain text, so choosing a face for lyrics means recognising it by name or trying it out. The colour list builds a bare 14 × 14 pixmap filled with the colour. For `clWhite`, stored as 16777215, all 196 pixels are white, so on a white list background the user sees only an empty space beside the name. White is also the lyric window's default colour, so this is an ordinary case.

I treat these as one job: an open list has to show what is being chosen. The closed boxes are a separate concern, because the layout of the setting groups depends on their width. That rules out a size policy that follows the contents, since it would make the box itself as wide as the longest face name. The extra width has to go to the list alone.

For the width I derive a small `SettingBox` from `ChoiceBox` and override `showPopup`. Just before the list opens, it asks the view for `sizeHintForColumn`, adds the view's frame on both sides, adds the scroll bar extent when `count()` exceeds `maxVisibleItems()`, and makes the result the view's minimum width. I could compute this once in `settingBox`, but the box is still empty there, and `selectFont` may insert another face later. Measuring on each opening covers both cases, as well as a font that changes after construction.

Suppose the widest row asks for 366 px, the view has no frame and a scroll bar takes 17 px. Today the list opens at the box's own width and cuts that row. With the new code the view gets a minimum width of 383 px. The minimum is capped at the available width of the screen, so an extreme name can still be elided there, which is better than a list that runs past both edges. The size box goes through the same code, but its two-digit entries need little room, so the minimum should have no visible effect there.

`SettingBox` lives in the anonymous namespace and has no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore remains that of `ChoiceBox`, and style sheet selectors or `findChild` lookups that use that class keep matching. `settingBox` still returns a `ChoiceBox*`, so the public builders keep their signatures and the two windows need no change.

For the fonts, the simplest idea is to set `Qt::FontRole` on each entry, so that the name is drawn in its own face. I reject it for two reasons. The name of a symbol face would turn into symbols and could no longer be read. Measuring the list would also have to load every installed face just to find the widest row. Instead, `FaceDelegate` lets the base class draw the name in the list's own font and adds the sample "歌词 Aa" at the right, which shows both Chinese and Latin letters.

The room for the sample is measured in the list's font: one and a half times the sample's advance plus `kSampleGap`. If the advance is 60 px, the sample takes 90 + 16 = 106 px. In a row 300 px wide that starts at 0, the sample area then begins at 210 and is 90 px wide. Faces are loaded only when their rows are painted, and the box shows at most 16 rows at a time. A face that draws wider than the area is clipped by `drawText`, and since all the areas share one left edge, the samples line up in a column.

If the screen cap leaves a row narrower than its size hint, `paint` skips the sample, because the name matters more and the two would otherwise overlap. The pen follows the selection: `HighlightedText` on the selected row and `Text` elsewhere, both from the option's palette. The painter state is saved and restored around the sample, so the sample's font and pen do not leak into the next row.

A stored face that the system lacks needs care. `selectFont` inserts it at index 0, so that opening a window does not replace it. If "黑体" is not in the list, the present code adds it as text and selects it. A sample for that entry would be drawn in some substitute face and would misrepresent the font. I therefore set `kMissingFaceRole` on the inserted entry, and the delegate draws no sample when it finds that mark. Asking the font database during painting would also work, but it repeats a lookup whose answer `selectFont` already has at the moment of insertion.

The mark uses `Qt::UserRole + 1`, not the `Qt::UserRole` that `currentData()` reads by default, so the entry's ordinary data stays empty as it is now. The text, the index and the final selection in `selectFont` are also as before. A second call with the same face finds the entry and does not insert it again, so the mark stays in place.

For the swatches, `swatchIcon` fills the pixmap with `Qt::gray` and then paints the colour inside a one-pixel margin. The icon keeps its 14 × 14 size. For `clWhite` that gives 144 white pixels inside a ring of 52 grey ones, so the square stands out on white, and a black swatch gets an edge on a dark list as well. The entry's name and its integer value are still passed to `addItem` unchanged, so what the windows store for a colour is unaffected.

One visible side effect is that the font list's rows are now drawn by a `QStyledItemDelegate` instead of the combo box's default delegate. Under styles that show the list as a menu, the current face probably loses its check mark, but it is still highlighted. The closed box is painted by the combo box itself and does not use the delegate. What still has to be checked by eye is where the wider list lands when the box sits close to the right edge of the screen.

A test should open a font box that holds one very long entry and check that the view's minimum width is at least its `sizeHintForColumn(0)`, or the available screen width if that is smaller, while the box's own size hint does not grow. It should call `selectFont` with an invented face and check that the entry is current at index 0, is not duplicated by a second call, and leaves `currentData()` invalid. For the colour box, it should read the `clWhite` icon and find white at the centre and a different colour at the corner.

@@ -1,18 +1,25 @@
 /*
  * Builds the combo boxes and settings-group rows that the lyric and karaoke settings windows
- * share. Every box comes from settingBox, which fixes its shown width at kShownLetters letters.
- * The colour, font and size builders then fill it. The select helpers pick an entry by its text.
+ * share. Every box comes from settingBox, which fixes its shown width at kShownLetters letters and
+ * widens the open list to its longest entry. The colour, font and size builders then fill it. The
+ * font list also shows a sample of each installed face. The select helpers pick an entry by its
+ * text.
  * selectColour and selectSize leave the selection as it is when nothing matches, while selectFont
  * inserts a missing face. addSettingGroup appends a captioned group to a column, holding one row
  * of controls and a trailing "默认" button.
  */
 #include "gui/lyrics/lyric_controls.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "effects/text_colors.h"
 #include "gui/shell/captioned_group.h"
@@ -24,12 +31,81 @@
 namespace {
 
 constexpr QSize kDefaultButtonSize(70, 26);
+constexpr QSize kSwatchSize(14, 14);
+// The room between the names and the samples in the font list.
+constexpr int kSampleGap = 16;
+// Set on an entry of the font list whose face the system lacks.
+constexpr int kMissingFaceRole = Qt::UserRole + 1;
 // A box is as wide as this many letters however long its entries are (the
 // system's face names run long); the open list shows them whole.
 constexpr int kShownLetters = 12;
 
+// A square of `colour` in a thin grey frame, so that white is seen on a white list.
+QIcon swatchIcon(const QColor& colour) {
+    QPixmap swatch(kSwatchSize);
+    swatch.fill(Qt::gray);
+    QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+    return QIcon(swatch);
+}
+
+// Draws a row of the font list: the face's name in the list's own font, which keeps the name of a
+// symbol face legible, and at the right a sample in the face itself.
+class FaceDelegate : public QStyledItemDelegate {
+   public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(sampleWidth(option), 0);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // A missing face would be drawn in a substitute, so it gets no sample.
+        if (index.data(kMissingFaceRole).toBool()) return;
+        // A row without room for both keeps its name clear.
+        if (option.rect.width() < sizeHint(option, index).width()) return;
+        QRect area = option.rect;
+        area.setLeft(area.right() + 1 - sampleWidth(option) + kSampleGap);
+        QFont font = option.font;
+        font.setFamily(index.data().toString());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const auto role = selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(option.palette.color(role));
+        // drawText clips the sample of a wide face to the area.
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, sampleText());
+        painter->restore();
+    }
+
+   private:
+    static QString sampleText() { return QStringLiteral("歌词 Aa"); }
+
+    // Measured in the list's font, so that sizing the list does not load every face.
+    static int sampleWidth(const QStyleOptionViewItem& option) {
+        return kSampleGap + option.fontMetrics.horizontalAdvance(sampleText()) * 3 / 2;
+    }
+};
+
+// A ChoiceBox whose open list is as wide as its longest entry, up to the width of the screen.
+class SettingBox : public ChoiceBox {
+   public:
+    using ChoiceBox::ChoiceBox;
+
+    // Measured at each opening, since entries and fonts may change after the box is built.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+        ChoiceBox::showPopup();
+    }
+};
+
 ChoiceBox* settingBox(QWidget* parent, const QString& objectName, const QString& caption) {
-    auto* box = new ChoiceBox(caption, objectName, parent);
+    auto* box = new SettingBox(caption, objectName, parent);
     // The box takes its width from kShownLetters characters plus room for an icon, not from its
     // longest entry.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -42,13 +118,10 @@
 ChoiceBox* makeColourBox(QWidget* parent, const QString& objectName, const QString& caption) {
     auto* box = settingBox(parent, objectName, caption);
     box->setMaxVisibleItems(16);
-    // Each entry has a 14 × 14 swatch filled with its colour, the colour's name as its text and
+    // Each entry has a framed 14 × 14 swatch of its colour, the colour's name as its text and
     // its value as item data, which colourValue reads back.
-    for (const NamedColor& c : textColorList()) {
-        QPixmap swatch(14, 14);
-        swatch.fill(colorForValue(c.value));
-        box->addItem(QIcon(swatch), c.name, c.value);
-    }
+    for (const NamedColor& c : textColorList())
+        box->addItem(swatchIcon(colorForValue(c.value)), c.name, c.value);
     return box;
 }
 
@@ -70,6 +143,8 @@
     box->setMaxVisibleItems(16);
     // The list is the set of installed families when the box is built.
     box->addItems(QFontDatabase::families());
+    // The delegate draws only the open list; the closed box shows the name alone.
+    box->setItemDelegate(new FaceDelegate(box));
     return box;
 }
 
@@ -79,6 +154,8 @@
         // A missing face goes to the top of the list. A later call with the same face finds it
         // there and does not insert it again.
         box->insertItem(0, face);
+        // The mark tells the open list to show no sample for this face.
+        box->setItemData(0, true, kMissingFaceRole);
         i = 0;
     }
     box->setCurrentIndex(i);
